When the disk fills in the middle of a write, the readings log can end in a cut row, and a reading of 120 can stand there as 12. The log left behind should hold only whole rows, with its byte count matching. A log whose header did not fit should not remain.

When a write falls short, `gravar()` adds `feito` to `m_gravados`, takes the error text and calls `_parar`. Nothing looks at where in `m_pendente` the accepted bytes end, so the file keeps whatever fraction of a row the disk took. That is worse than a missing row, because a number cut after its second digit is still a valid number. The report flow closes the log and takes its SHA-256, so a false last reading could probably end up behind a digest that looks sound.

I want to take the file back to the end of its last whole row. Going back to the size before the batch would be simpler, but it would throw away complete rows that did reach the disk. Searching backwards for a line break is not exact either, since a quoted CSV field may contain one. I therefore scan the accepted bytes from the start, flip a flag at each quote, and remember the position after each line feed outside quotes. Doubled quotes flip the flag twice, so they do no harm.

Suppose `m_gravados` is 1000, the pending bytes are `a,118\r\n` and `b,120\r\n`, and the disk takes 11 of the 14. At present the file ends in `b,12` and the count is 1011. With the scan, `inteiras` is 7, the file shrinks to 1007 bytes and so does the count. If the first write of a log stops after `momen`, `inteiras` is 0, both the file and the count go to 0, and the existing check in `_parar` removes the empty file. The comment there has to cover that case too.

The error text must be read before `resize`, because a successful resize clears the file's error. If the resize itself fails, `m_gravados` keeps the full count, which still matches the disk. When no byte was accepted, the file is not touched. A test should force a short write inside a number and check the last row, the file size against `bytesGravados()`, and the reason given. Further cases should cover a quoted line break and a cut header.

@@ -122,6 +122,19 @@
     m_gravados += feito;
     if (feito != m_pendente.size()) {
         const QString erro = m_arquivo.error() == QFileDevice::NoError ? QString() : m_arquivo.errorString();
+        // A row cut short can pass for a whole one ("12" where "120" was
+        // read): the file is taken back to the end of its last whole row. A
+        // line feed between quotes belongs to a field, not to the row's end.
+        qint64 inteiras = 0;
+        bool entreAspas = false;
+        for (int i = 0; i < feito; ++i) {
+            if (m_pendente.at(i) == '"')
+                entreAspas = !entreAspas;
+            else if (m_pendente.at(i) == '\n' && !entreAspas)
+                inteiras = i + 1;
+        }
+        if (inteiras < feito && m_arquivo.resize(m_gravados - feito + inteiras))
+            m_gravados -= feito - inteiras;
         _parar(erro.isEmpty() ? QStringLiteral("escrita incompleta") : erro, true);
         return false;
     }
@@ -196,8 +209,9 @@
     m_relogio.stop();
     if (m_arquivo.isOpen()) {
         m_arquivo.close();
-        // A file the disk refused from its first byte holds nothing: it is
-        // not left behind as if it were a run's log.
+        // A file the disk refused from its first byte, or before its header
+        // was whole, holds nothing: it is not left behind as if it were a
+        // run's log.
         if (m_gravados == 0 && QFileInfo(m_caminho).isFile() && QFileInfo(m_caminho).size() == 0)
             QFile::remove(m_caminho);
     }
